The tests for closing the database window cover one conversation only: the close button with a registered object that refuses and is then withdrawn. No test performs the close command, has the object come to agree and be told to close, or shows that a close requested by the core asks nobody and leaves the database open. The refusal check also accepts a section that was silently loaded anew. Please cover these cases, because a close that skips the question can cost the user unsaved input or a running import.

The close button test defines a local class, Refusing, whose canBeCancelClosed always chains a "Busy" error and returns false. Its performCancelClose also returns false, and openDatabaseManagerWillDeallocate does nothing. The object is therefore fixed to one answer and keeps no trace of what the database did with it. The test registers it, closes the window, checks that the window stays, unregisters it and closes again.

That leaves half of the contract untested. KvCObjectToCloseOnDatabaseCloseProtocol says that an object which agrees is later told to close through performCancelClose, and that it must unregister before it answers true. Refusing can never agree, so the second close in the test succeeds only because the object has been withdrawn. If the database closed without telling an agreeing window, that test would still pass.

The refusal half has a weakness too. After the refused close, the test compares currentSection() with Section::Finances, which is only the kind of the section. A controller that unloaded the finances section and loaded a new one would give the same value, although the user would lose whatever the old section held. Comparing the pointer from currentSectionGuiController() before and after the close is a stronger check. I keep the comparison of the kind and add the pointer next to it.

The local class becomes a class shared by the tests, DependentWindow, with a public agrees flag that starts as false and two counters, asked and toldToClose. While agrees is false it answers as Refusing does, with the same error title and text. Once agrees is true, canBeCancelClosed adds no error and returns true, and performCancelClose unregisters the object and returns true, which is what the protocol asks for.

Registration moves into the constructor and the destructor. The database holds these objects without owning them, so a test that leaves early through a failed ASSERT would otherwise leave a dangling pointer behind for the fixture's teardown to meet. The unregister method clears manager_ after the removal, so the destructor does not remove the object a second time. If the handle goes away first, openDatabaseManagerWillDeallocate clears the same pointer.

I considered a derived fixture with helper methods for "still open" and "closed". It would hide the expectations of the existing test behind calls and make me rewrite lines that are fine as they stand. Three tests use the object, and each of them ends differently, so a small class and explicit expectations read better. A parameterised test over the ways of closing has the same drawback, because the close requested by the core expects the opposite result for the database.

In the existing test the order of the steps matters, and I keep it. The window is shown first, then the object is registered, and then waitForCryptAndSyncThread runs. The encryption after a save is itself a reason for refusing a close, so without that wait a refusal might come from the thread and not from the object. The new close command test waits at the same point for the same reason.

Take the close button with agrees at false. Today canBeCancelClosed returns false and the test sees a visible window, Section::Finances and an available context. With the counters it also sees asked at 1 or more and toldToClose at 0. I use EXPECT_GE for asked because the database may reasonably put the question more than once during one attempt, and the number of questions is not part of the contract.

Now take the same object with agrees set to true and the close command performed. Refusing has no such state, so the present lines give no result for this input. With DependentWindow, canBeCancelClosed returns true, performCancelClose raises toldToClose from 0 to 1, and the object removes itself from the registry. An exact count is right here, because an unregistered object must not be called again. The test then expects the window to be gone, the context to be unavailable and the section to be Section::None.

The close command deserves a test that performs it. KvOpenDatabaseGuiCtrl answers closing on the command walk, so "performClose:" is a second entrance to the same question. Knowing which object answers the command says nothing about what that object does with it. The new test sends the command to the controller through performCommand, first against a refusal and then against an agreement. I put it at the end of the namespace, after the checks of the undo and redo commands.

The third case is closeOpenDatabaseMainGUI, the core's own request. It takes the window away and leaves the database to its caller, so a registered object has no say in it. The test registers a refusing object and expects asked and toldToClose to stay at 0, the window to be gone and isManagedObjectContextAvailable() to remain true. It then shows the window again, which proves that the database is still usable and not merely still allocated. It stands before the migration window test, since both deal with requests of the core.

The controller may not be the same object after the window has been closed and shown again, so that test takes the pointer that showWindow returns the second time. The old window is held in a QPointer and checked with window && window->isVisible(), the form that the close button test already uses. Both an immediate and a deferred deletion of the window therefore pass. The object in that test never agrees, so its destructor is what unregisters it at the end of the scope.

Some of the new expectations rest on program code that I infer from its declarations. The database probably asks every registered object before it tells any of them to close, and the close command probably ends in the same action as the close button. The protocol's comments and the description of KvOsxDBWindow point that way. I leave out checks of the order between performCancelClose and the save, because nothing I rely on promises that order.

Besides the cases themselves, the opening comment of the tests should say that closing now covers both the user's and the core's request. The protocol header becomes a direct include, because a class at namespace scope now derives from it. No check of the existing test goes away: the window, the kind of section and the context are still compared after the refusal, and the second close still follows the withdrawal of the object.

@@ -1,9 +1,11 @@
 // The database window: its size for the screen, its minimum, its remembered frame, the
-// migration window and closing.
+// migration window and closing, asked for by the user (a registered object may refuse) or by the
+// core (the window only, nobody is asked).
 #include <QtWidgets/QLayout>
 #include <cstdlib>
 
 #include "DatabaseWindowTestSupport.h"
+#include "KvCObjectToCloseOnDatabaseCloseProtocol.h"
 #include "KvButton.h"
 #include "KvColorableBar.h"
 #include "KvContentSelectionBottomBar.h"
@@ -17,6 +19,42 @@
 
 using dbwintest::DatabaseWindowFixture;
 using Frames = KvOpenDatabaseGuiCtrl::ScreenFrames;
+
+// A window that must agree before its database closes, registered as long as it lives. It refuses
+// until `agrees` is set, counts the calls, and unregisters when it closes with the database.
+class DependentWindow : public KvCObjectToCloseOnDatabaseCloseProtocol {
+ public:
+  explicit DependentWindow(KvCOpenDatabaseManager* manager) : manager_(manager) {
+    manager_->addObjectToCloseOnDatabaseClose(this);
+  }
+  ~DependentWindow() override { unregister(); }
+  void unregister() {
+    if (manager_) manager_->removeObjectToCloseOnDatabaseClose(this);
+    manager_ = nullptr;
+  }
+
+  bool canBeCancelClosed(KvErrorPtr* error) override {
+    ++asked;
+    if (!agrees)
+      KvError::chainError(error, KvError::errorWithTitleDescription("Busy", "import runs"));
+    return agrees;
+  }
+  bool shouldBeCancelClosed(KvErrorPtr*) override { return agrees; }
+  bool performCancelClose(void*) override {
+    ++toldToClose;
+    if (!agrees) return false;
+    unregister();
+    return true;
+  }
+  void openDatabaseManagerWillDeallocate(KvCOpenDatabaseManager*) override { manager_ = nullptr; }
+
+  bool agrees = false;
+  int asked = 0;
+  int toldToClose = 0;
+
+ private:
+  KvCOpenDatabaseManager* manager_;
+};
 
 TEST(DatabaseWindowSize, FollowsTheScreen) {
   const struct {
@@ -182,6 +220,22 @@
     }
 }
 
+// The core closes the window only: no registered object is asked, the database stays open and its
+// window can be shown again.
+TEST_F(DatabaseWindowFixture, TheCoreClosesTheWindowWithoutAskingAndTheDatabaseStaysOpen) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  QPointer<KvOsxDBWindow> window = controller->mainWindow();
+  DependentWindow dependent(db.get());
+  controller->closeOpenDatabaseMainGUI();
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_EQ(dependent.asked, 0);
+  EXPECT_EQ(dependent.toldToClose, 0);
+  EXPECT_TRUE(db->isManagedObjectContextAvailable());
+  controller = showWindow();
+  ASSERT_TRUE(controller->mainWindow());
+  EXPECT_TRUE(controller->mainWindow()->isVisible());
+}
+
 TEST_F(DatabaseWindowFixture, MigrationWindowShowsTheProgressViewUntilClosed) {
   KvOpenDatabaseGuiCtrl* controller = showWindow();
   controller->closeDatabaseMigrationGui();  // none yet: nothing happens
@@ -196,24 +250,19 @@
 }
 
 TEST_F(DatabaseWindowFixture, TheCloseButtonAsksTheDatabaseAndARefusalKeepsWindowAndSection) {
-  class Refusing : public KvCObjectToCloseOnDatabaseCloseProtocol {
-   public:
-    bool canBeCancelClosed(KvErrorPtr* error) override {
-      KvError::chainError(error, KvError::errorWithTitleDescription("Busy", "import runs"));
-      return false;
-    }
-    bool shouldBeCancelClosed(KvErrorPtr*) override { return false; }
-    bool performCancelClose(void*) override { return false; }
-    void openDatabaseManagerWillDeallocate(KvCOpenDatabaseManager*) override {}
-  } refusing;
-  KvOpenDatabaseGuiCtrl* controller = showWindow();
-  db->addObjectToCloseOnDatabaseClose(&refusing);
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  const KvSectionGuiControllerProtocol* section = controller->currentSectionGuiController();
+  DependentWindow dependent(db.get());
   db->waitForCryptAndSyncThread();
   controller->mainWindow()->close();  // the window manager's close button
   EXPECT_TRUE(controller->mainWindow()->isVisible());
   EXPECT_EQ(controller->currentSection(), KvOpenDatabaseGuiCtrl::Section::Finances);
   EXPECT_TRUE(db->isManagedObjectContextAvailable());
-  db->removeObjectToCloseOnDatabaseClose(&refusing);
+  EXPECT_EQ(controller->currentSectionGuiController(), section);  // the same one, not a new one
+  EXPECT_GE(dependent.asked, 1);
+  EXPECT_EQ(dependent.toldToClose, 0);
+  // Withdrawn without having agreed, it no longer keeps the database open.
+  dependent.unregister();
   QPointer<KvOsxDBWindow> window = controller->mainWindow();
   controller->mainWindow()->close();
   EXPECT_FALSE(window && window->isVisible());
@@ -249,4 +298,27 @@
   EXPECT_EQ(db->mainCurrency(), QStringLiteral("CHF"));
 }
 
+// The close command asks as the close button does: refused, everything stays; once the registered
+// object agrees, it is told to close and the database closes.
+TEST_F(DatabaseWindowFixture, TheCloseCommandIsRefusedUntilTheRegisteredObjectAgrees) {
+  KvOpenDatabaseGuiCtrl* controller = showWindow();
+  QPointer<KvOsxDBWindow> window = controller->mainWindow();
+  const KvSectionGuiControllerProtocol* section = controller->currentSectionGuiController();
+  DependentWindow dependent(db.get());
+  db->waitForCryptAndSyncThread();
+  controller->performCommand(QStringLiteral("performClose:"), nullptr);
+  EXPECT_GE(dependent.asked, 1);
+  EXPECT_EQ(dependent.toldToClose, 0);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(controller->currentSectionGuiController(), section);
+  EXPECT_TRUE(db->isManagedObjectContextAvailable());
+  dependent.agrees = true;
+  controller->performCommand(QStringLiteral("performClose:"), nullptr);
+  EXPECT_EQ(dependent.toldToClose, 1);
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_FALSE(db->isManagedObjectContextAvailable());
+  EXPECT_EQ(controller->currentSection(), KvOpenDatabaseGuiCtrl::Section::None);
+}
+
 }  // namespace
